The configure-deposit and change-password commands keep their short data length once they have been adjusted for firmware below the secure-session threshold. Adjusting the same command again for newer firmware leaves it short, so that device would get the wrong layout. The length should depend only on the version given last, whatever versions came before. Results for a freshly built command should stay as they are.

Both adjustForVersion functions handle only one side of the threshold. When the version is below kSecureSessionFirmware, they call setDataLength(kShortSize); otherwise they do nothing and rely on the length the command already has. That is right for a command that still has its full length, but not for one that an earlier call has shortened. The result therefore depends on the history of the object as well as on the version passed in.

Take a CConfigureDepositCmd, whose full size is 32 bytes and whose short size is 20, with the threshold at 4.3. Calling adjustForVersion with 4.2 gives 20 bytes, and calling it again with 4.70 still gives 20, although firmware 4.70 expects 32. With the new code the second call gives 32. CChangePasswordCmd behaves the same way with 40 and 48: after 4.2 and then 4.70 it stays at 40 today and goes to 48 afterwards. The opposite order, 4.70 and then 4.2, already ends at the short size and continues to do so.

The fix is to choose a length on both sides of the threshold and always set it. I put the choice in a small helper, lengthForVersion, next to the file's local constants, because the two commands follow the same rule and differ only in their sizes. Adding an else branch to each function would also work, but it would leave the rule written twice, and both copies have the same gap today. Requiring callers to build a new command for every device would only move the problem to them, and nothing in the function's name or signature warns that it works in one direction only.

Going back to the full size is safe because setDataLength refuses only lengths above the capacity, and the capacity is the full size that the constructor passes. Shortening changes the length and not the capacity, so the later call is accepted. The comparison stays a strict less-than, so version 4.3 itself still gets the full length. One side effect is that a length set by hand through setDataLength is now replaced for newer firmware too, whereas today it survives there. The callers in the deposit code pass the version from the device's descriptor and probably adjust each command once, so they should get the same lengths as before.

A test should adjust one object of each command for 4.2 and then for 4.70, and expect getDataLength to return kShortSize and then kSize. The reverse order and a call with exactly 4.3 after a short one are worth including, since they pin down the boundary. It would also be good to check that the arguments in the data block are unchanged after both calls, because only the length is meant to move.

@@ -20,6 +20,14 @@
 constexpr unsigned char kOut = CDeviceCommand::kDataOut;
 constexpr unsigned char kNoLun = CDeviceCommand::kNoLun;
 
+// The data length of a command whose layout grew with kSecureSessionFirmware. Both sides of the
+// threshold name a length, so a command that was shortened for one device gets its full length
+// back when it is adjusted for a newer one.
+std::uint32_t lengthForVersion(const CFirmwareVersion& version, std::uint32_t shortSize,
+                               std::uint32_t fullSize) {
+    return version < kSecureSessionFirmware ? shortSize : fullSize;
+}
+
 } // namespace
 
 CFirmwareVersionCmd::CFirmwareVersionCmd() : CDeviceCommand(kSize, kCode, kIn, kNoLun) {}
@@ -41,9 +49,9 @@
 
 void CConfigureDepositCmd::adjustForVersion(const CFirmwareVersion& version) {
     // Word 0 and the password at bytes 4 to 19 fill exactly the 20 bytes of kShortSize, so the
-    // short form still carries both arguments.
-    if (version < kSecureSessionFirmware)
-        setDataLength(kShortSize);
+    // short form still carries both arguments. The buffer keeps its kSize bytes when the length
+    // shrinks, so setDataLength accepts the full length again later.
+    setDataLength(lengthForVersion(version, kShortSize, kSize));
 }
 
 CSwitchSideCmd::CSwitchSideCmd(const unsigned char* password)
@@ -85,8 +93,8 @@
 }
 
 void CChangePasswordCmd::adjustForVersion(const CFirmwareVersion& version) {
-    if (version < kSecureSessionFirmware)
-        setDataLength(kShortSize);
+    // Set on every call, as in CConfigureDepositCmd: the last version given decides.
+    setDataLength(lengthForVersion(version, kShortSize, kSize));
 }
 
 CDeviceInfoCmd::CDeviceInfoCmd() : CDeviceCommand(kSize, kCode, kIn, kNoLun) {}
